The revert tests check the undo marks too loosely. After going back to the initial state, the test only asks that each listed point has a mark. It would therefore pass with points missing from the list, or with an empty or wrong time. Going back to point 3 and then point 5 leaves some points unchecked, and the test for a vanished target can crash when a mark is absent. These tests should compare the marks of the whole list, times included, and report an absent mark as an ordinary failure. They should also cover going back to point 0 after an earlier revert.

The weakest check is the one for point 0. It loops over the events and expects `ev.contains("reverted")` for each of them. A loop over an empty list checks nothing, so a revert that threw the points away would pass, although the comment speaks of all five. The loop also accepts any value under `reverted`, including null or a time that has nothing to do with this revert. The `current` check after it probably does not help, because as far as I know `current` is 0 whenever the state is not active, whatever the marks say.

The test that goes back to point 3 has a narrower gap. It looks at indices 3 and 4 and confirms that index 2 is unmarked, but it says nothing about points 1 and 2. A revert that marked those two as well would still give `current` 3, since point 3 would remain the newest one without a mark. After the second revert, to point 5, only index 4 is compared, so a changed time on point 4 would go unnoticed.

The test for a target that has left the list compares the whole list, but it reads the marks unsafely. Its loop variable is a const reference, and `ev["reverted"]` on a const nlohmann object requires the key to exist. If the program failed to mark a point, the library's assertion would end the test program, or the behaviour would be undefined where assertions are off. That is exactly the defect the test is meant to report. The non-const reads in the point 3 test do not crash, but on a missing key they insert a null member into the history being tested.

All of these come from reading marks entry by entry, so I want one small helper beside `five_points` that turns the marks into a list of texts. It asks `contains` first, gives the `json_compact` text of a mark that is there and "none" for an entry without one. Comparing whole vectors then pins the number of points, their order, which of them are marked and with what time. A size check in front of the old loop would cure only the empty list. Switching to `at()` would avoid the undefined read, but it would throw instead of showing which point lacks its mark.

Take point 0 with an events list that came back empty. The present loop runs zero times and passes. Under the new comparison an empty vector meets five copies of "1700000005.25", and the check fails. That number follows from the rig: its clock starts at 1700000000.25 and `five_points` adds one second five times. If instead all five points carried null, the present loop would also pass, while the new check would show "null" five times against the expected time.

For point 3 the expected list is "none" three times and then "1800000000.0" twice. The same list must hold after the revert to point 5, although the clock has moved on by five seconds, because no point lies above 5 and earlier marks are kept. In the vanished-target test the expected values stay as they are. Only an absent mark behaves differently: it now appears as "none" in the failure output.

Exact times also make a further case worth having: going back to point 3 first and to point 0 later. Points 4 and 5 should keep "1700000005.25" from the first revert, and points 1 to 3 should get "1800000000.5" from the second. The vanished-target test already expects an earlier mark to survive, and point 0 probably goes through the same marking, so I expect this to hold without any change to the program. I set the platform paths there as the loop above does, so that the case follows the ordinary removal.

The texts are safe to compare, since `json_compact` writes doubles in their shortest round-trip form and the quarter and half seconds are exact in binary. The comment on point 0 should speak of the list and the time instead of deriving `current` from the marks. The `current` check itself stays, as do the checks on the reply's own view of the marks.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// The marks of the whole history in list order, as compact JSON text, with "none" for an entry
+// that has no mark. The member is looked for first, because reading a missing one from a const
+// entry is undefined and would hide the failure that a test wants to report.
+std::vector<std::string> marks_of(Rig& rig) {
+    std::vector<std::string> out;
+    for (const auto& ev : rig.history()["events"]) {
+        out.push_back(ev.contains("reverted") ? json_compact(ev["reverted"]) : "none");
+    }
+    return out;
+}
+
 // Five points made through the apply road, intensities 51..55.
 void five_points(Rig& rig) {
     for (int i = 1; i <= 5; ++i) {
@@ -153,11 +164,10 @@
     EXPECT_EQ(rig.state()["active"], true);
     EXPECT_TRUE(rig.state()["user_presets"].contains("u_9"));  // current presets survive
     EXPECT_EQ(rig.state()["voz"]["on"], true);
-    // Points 4 and 5 come after the target and get the time of the revert; point 3 itself stays
-    // unmarked.
-    EXPECT_EQ(rig.history()["events"][3]["reverted"], 1800000000.0);
-    EXPECT_EQ(rig.history()["events"][4]["reverted"], 1800000000.0);
-    EXPECT_FALSE(rig.history()["events"][2].contains("reverted"));
+    // Points 4 and 5 come after the target and get the time of the revert; points 1 to 3 stay
+    // unmarked, and no point is added or dropped.
+    const std::vector<std::string> marks{"none", "none", "none", "1800000000.0", "1800000000.0"};
+    EXPECT_EQ(marks_of(rig), marks);
     // Five applies made the points and the revert adds one more.
     EXPECT_EQ(rig.chain->apply_calls, 6);
 
@@ -165,7 +175,7 @@
     reply = history_revert_post(*rig.backend, obj({{"point", 5}}));
     EXPECT_EQ(rig.state()["intensity"], 55);
     EXPECT_EQ(reply["history"]["current"], 3);  // nothing above 5 to mark, no mark cleared
-    EXPECT_EQ(rig.history()["events"][4]["reverted"], 1800000000.0);
+    EXPECT_EQ(marks_of(rig), marks);            // still the time of the first revert
 
     reply = history_revert_post(*rig.backend, obj({{"point", 99}}));
     // A refused revert has the view's members at the top level of the reply, while a successful
@@ -195,10 +205,22 @@
         EXPECT_EQ(rig.chain->removed[3], rig.dir.path() / "respaldo_equalizerapo");
         EXPECT_EQ(rig.state()["active"], false);
         EXPECT_EQ(rig.state()["voz"]["on"], false);
-        // Going back to the initial state undoes the first point as well, so all five carry a mark
-        // and current is 0.
-        for (const auto& ev : rig.history()["events"]) EXPECT_TRUE(ev.contains("reverted"));
+        // Going back to the initial state undoes the first point as well: all five stay in the
+        // list and carry the time of the revert, which is where five_points left the clock.
+        EXPECT_EQ(marks_of(rig), std::vector<std::string>(5, "1700000005.25"));
         EXPECT_EQ(reply["history"]["current"], 0);
+    }
+    // Points undone by an earlier revert keep the time of that one; only the others get the new
+    // time.
+    {
+        Rig rig;
+        five_points(rig);
+        EXPECT_EQ(history_revert_post(*rig.backend, obj({{"point", 3}}))["ok"], true);
+        rig.platform->paths = obj({{"install", "C:/EqAPO"}, {"config", "C:/EqAPO/config"}});
+        rig.clock = 1800000000.5;
+        EXPECT_EQ(history_revert_post(*rig.backend, obj({{"point", 0}}))["ok"], true);
+        EXPECT_EQ(marks_of(rig), (std::vector<std::string>{"1800000000.5", "1800000000.5", "1800000000.5",
+                                                           "1700000005.25", "1700000005.25"}));
     }
     // Without Equalizer APO the integration is left alone and the revert still succeeds.
     Rig rig;
@@ -240,10 +262,8 @@
     JsonValue reply = history_revert_post(*rig.backend, obj({{"point", 1}}));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["msg"], "Ese punto ya no existe.");
-    std::vector<std::string> marks;
-    for (const auto& ev : rig.history()["events"]) marks.push_back(json_compact(ev["reverted"]));
     // Points 2, 3 and 4 get the new time although the target, point 1, is not found.
-    EXPECT_EQ(marks, (std::vector<std::string>{"1800000000.5", "1800000000.5", "1800000000.5", "5.0"}));
+    EXPECT_EQ(marks_of(rig), (std::vector<std::string>{"1800000000.5", "1800000000.5", "1800000000.5", "5.0"}));
     EXPECT_EQ(json_compact(reply["events"][0]["reverted"]), "5.0");  // the reply's view shows them, newest first
     EXPECT_EQ(json_compact(reply["events"][1]["reverted"]), "1800000000.5");
     EXPECT_EQ(value_test::read_all(rig.dir.path() / "historial.json"), on_disk);
